The device list accepts several devices at one address as long as their ids differ, and several names can have the same length. Its tests hardly cover such look-alikes. Please cover two devices sharing one address for lookup, removal, re-adding, expiry of pending requests and dump. Also cover the JSON size figures when devices share an address or a name length, and when a device is refused because its ids are already listed. Tests should also be able to name a device before listing it, because a listed device's texts must not change.

The list identifies a device by its vendor and product id, but its callers remove devices by address. Nothing makes those two agree: add refuses only a repeated id pair, so two devices can share one address. That is where a wrong implementation stays unnoticed, because a test with distinct addresses passes whether one entry or every matching entry is taken out.

The same applies to the two size figures. The list header keeps the name sizes in a multiset and the entries' JSON sizes as a sum. With a multiset, erasing by value drops all equal elements, while erasing through an iterator drops one. The existing name test has four quotes at 10 bytes and "Mouse" at 7, so its two sizes differ and it cannot tell the two kinds of erase apart.

Before adding cases I want a better way to name a device. The entry helper takes ids, address and state, then calls setState and returns, so a name needs a separate setPrettyName call. In PendingRequestsExpireAfter8000ms that call comes after listed has already put the entry into vhDeviceList. The header says that the texts of a listed entry do not change, because the sizes are recorded as entries come and go.

In that test the late name does no visible harm, since the test concerns states and times. It is still a poor pattern to copy into tests of the size figures: an entry would be recorded with an empty name and removed with a longer one. So I give entry a trailing name parameter that defaults to the empty text and is set before the helper returns. Existing calls keep their meaning, since an entry built with an address and a path has no name of its own.

I could instead write a second helper for named devices, or extend listed to take a name. A second helper would repeat the derived path and the state handling. Extending listed would not help the tests that use their own VHGlobalUsbEntryList, because listed always adds to vhDeviceList. One optional parameter on entry serves both kinds of test, and the longest-name test becomes two short calls with the same names and sizes as before.

For lookup and removal I list a mouse with ids 1/1 and a pad with ids 2/2, both at "1.4". I compare pointers rather than descriptions, because the point is which object comes back. findByAddress must answer the mouse, the first removal must hand back the mouse, and the address must then lead to the pad. An implementation that unlinked every match would fail at that last lookup.

Putting the removed mouse back is worth a check too. It goes to the end, so "1.4" still means the pad, and the next removal takes the pad and leaves the mouse. This fixes the order in terms of what a caller observes, not just as the sequence of a written array.

A separate short test covers ids becoming free. A second device with ids 1/1 at "2.1" is refused while the first is listed, and the caller still holds it. After the first is removed, the same object is accepted and found at "2.1". If the ids were remembered somewhere beyond the entries themselves, a device moved to another port would be refused, and this test would show it.

Expiry needs two pending requests at one address with different stamps. The first is stamped at 1000 and the second at 1001. At 9001 the first is 8001 ms old and goes back to exported, while the second is exactly 8000 ms old and must stay pending, so the states read 1 and 4. At 9002 the second follows, and the first keeps the stamp 9001 that its own expiry gave it. I call expirePendingStates directly, because the rule under test is the expiry and not the array that toJsonArray writes afterwards.

For the dump I check two devices at "1.4" with a debug logger present and standard output requested. Both must get the two lines, numbered 0 and 1, and the log lines carry the "DD: " prefix. The number is the only thing in the line that depends on position, so expecting the complete texts also catches an entry skipped because its address has already been printed.

For the JSON size bound, the useful property is that an entry's bound does not depend on its state, ids or enabled flag. Two entries with the same address, path and name therefore contribute equally. I record the bound with one mouse, and a refused device with a longer name must leave it alone. Adding a second mouse at the same address must raise it, a removal that matches nothing must leave it there, and removing one of the two must bring it back to exactly the recorded value. Comparing with recorded values avoids copying the formula into the test.

The name figure can be stated in numbers. "Mouse" takes 5 bytes plus 2 quotes, which is 7, and "Pad" takes 5. With two mice and a pad listed the answer is 7, and after one mouse is removed it must still be 7. Erasing all equal sizes would give 5 at that point. Removing the second mouse gives 5, and removing the pad gives 0.

A refused entry matters here as well: a longer name with ids 1/1 must not raise the 7, because the entry never joins the list. A loaded reply can repeat ids in the same way, so I finish with a reply that holds "Mouse" and "Mouse too" under one id pair. Only the first is listed, and the answer must be 7 and not 11.

I leave out one related case, a reply with two devices at one address. How loadList then matches the new list against the previous one probably depends on details that its header comment does not settle, and I do not want a test to invent that rule. Everything else I expect rests on the documented behaviour of the list, so no program code has to change.

@@ -26,11 +26,13 @@
 namespace {
 
 std::unique_ptr<VHUsbEntry> entry(int vendorId, int productId, const std::string& address,
-                                  int state = VHDevExported) {
+                                  int state = VHDevExported, const std::string& name = "") {
     // The path is derived from the address, so address "1.2" gets path "usb-1.2", which the JSON
     // text in JsonArrayOfEnabledEntriesCountsAll expects.
     auto e = std::make_unique<VHUsbEntry>(vendorId, productId, address, "usb-" + address); // path
     e->setState(state);
+    // The name is set here because the texts of an entry must not change once it is listed.
+    e->setPrettyName(name);
     return e;
 }
 
@@ -141,13 +143,52 @@
     EXPECT_EQ(list.removeByAddress("1.4"), nullptr);
 }
 
+// Only the ids are unique in a list: two devices may share an address, and then the one listed
+// first answers for it.
+TEST_F(DeviceList, SharedAddressMeansTheFirstEntry) {
+    VHGlobalUsbEntryList list;
+    auto first = entry(1, 1, "1.4", VHDevBound, "Mouse");
+    auto second = entry(2, 2, "1.4", VHDevExported, "Pad");
+    VHUsbEntry* const mouse = first.get();
+    VHUsbEntry* const pad = second.get();
+    ASSERT_TRUE(list.add(first));
+    ASSERT_TRUE(list.add(second));
+    EXPECT_EQ(list.findByAddress("1.4"), mouse);
+    EXPECT_EQ(list.findByIds(2, 2), pad);
+
+    // A removal takes one entry, and the address then leads to the other.
+    std::unique_ptr<VHUsbEntry> removed = list.removeByAddress("1.4");
+    EXPECT_EQ(removed.get(), mouse);
+    EXPECT_EQ(list.findByIds(1, 1), nullptr);
+    EXPECT_EQ(list.findByAddress("1.4"), pad);
+
+    // Added again, the mouse stands behind the pad.
+    ASSERT_TRUE(list.add(removed));
+    EXPECT_EQ(list.findByAddress("1.4"), pad);
+    removed = list.removeByAddress("1.4");
+    EXPECT_EQ(removed.get(), pad);
+    EXPECT_EQ(list.findByAddress("1.4"), mouse);
+}
+
+TEST_F(DeviceList, RemovalFreesTheIds) {
+    VHGlobalUsbEntryList list;
+    auto before = entry(1, 1, "1.4");
+    auto moved = entry(1, 1, "2.1");
+    ASSERT_TRUE(list.add(before));
+    EXPECT_FALSE(list.add(moved));
+    ASSERT_NE(list.removeByAddress("1.4"), nullptr);
+    // The refused entry is still the caller's and can be offered again.
+    EXPECT_TRUE(list.add(moved));
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_NE(list.findByAddress("2.1"), nullptr);
+}
+
 TEST_F(DeviceList, PendingRequestsExpireAfter8000ms) {
     // All three entries are stamped at 1000, so the pending ones reach 8000 ms of age at 9000.
     vhtest::ManualClock clock(1000);
-    VHUsbEntry* bindRequested = listed(entry(0x46d, 0x10, "1.4", VHDevBindRequested));
+    VHUsbEntry* bindRequested = listed(entry(0x46d, 0x10, "1.4", VHDevBindRequested, "Receiver"));
     VHUsbEntry* releaseRequested = listed(entry(0x46d, 0x11, "1.5", VHDevReleaseRequested));
     VHUsbEntry* bound = listed(entry(0x46d, 0x12, "1.6", VHDevBound));
-    bindRequested->setPrettyName("Receiver");
 
     testsupport::LogCapture capture;
     clock.set(9000);
@@ -174,6 +215,28 @@
     EXPECT_EQ(bound->stateTime(), 1000);
     // The array was built after the expiry.
     EXPECT_EQ(array.getObject(0)->getValue<int>("VHDevState"), VHDevExported);
+}
+
+// Each entry expires by its own stamp, also when another one has the same address.
+TEST_F(DeviceList, SharedAddressExpiresPerEntry) {
+    vhtest::ManualClock clock(1000);
+    VHUsbEntry* older = listed(entry(1, 1, "1.4", VHDevBindRequested));
+    clock.set(1001);
+    VHUsbEntry* newer = listed(entry(2, 2, "1.4", VHDevReleaseRequested));
+
+    testsupport::LogCapture capture;
+    // The older request is 8001 ms old, the newer one exactly 8000 ms.
+    clock.set(9001);
+    VHGlobalUsbEntryList::expirePendingStates();
+    EXPECT_EQ(deviceStates(), (std::vector<std::string>{"1.4:1", "1.4:4"}));
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    clock.set(9002);
+    VHGlobalUsbEntryList::expirePendingStates();
+    EXPECT_EQ(deviceStates(), (std::vector<std::string>{"1.4:1", "1.4:1"}));
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(older->stateTime(), 9001);
+    EXPECT_EQ(newer->stateTime(), 9002);
 }
 
 TEST_F(DeviceList, BulkStateChanges) {
@@ -442,6 +505,27 @@
     EXPECT_EQ(capture.lines()[1],
               "DD: VirtualHere device 1: Pad @ '', VendorID: 0x2 ProdID : 0x3 (discovered) - "
               "enabled");
+}
+
+// Two devices at one address are two numbered lines, and dump(true) with a logger writes them to
+// both outputs.
+TEST_F(DeviceList, DumpNumbersDevicesOfOneAddress) {
+    VHGlobalUsbEntryList list;
+    auto mouse = entry(1, 1, "1.4", VHDevBound, "Mouse");
+    auto pad = entry(2, 2, "1.4", VHDevExported, "Pad");
+    ASSERT_TRUE(list.add(mouse));
+    ASSERT_TRUE(list.add(pad));
+    const std::string first = "VirtualHere device 0: Mouse @ '1.4', VendorID: 0x1 ProdID : 0x1 "
+                              "(bound) - enabled";
+    const std::string second = "VirtualHere device 1: Pad @ '1.4', VendorID: 0x2 ProdID : 0x2 "
+                               "(exported) - enabled";
+
+    testsupport::LoggerAt logger("debug");
+    testsupport::LogCapture capture;
+    testing::internal::CaptureStdout();
+    list.dump(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), first + "\n" + second + "\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DD: " + first, "DD: " + second}));
 }
 
 // Several threads change and read the one device list at once; run under a thread sanitizer
@@ -490,6 +574,28 @@
     EXPECT_EQ(VHGlobalUsbEntryList::toJsonArray(array, false), 1);
 }
 
+// Only entries that join or leave the list change its size bound, and of two entries at one
+// address a removal takes off one.
+TEST_F(DeviceList, JsonSizeBoundCountsListedEntriesOnly) {
+    const std::size_t withNone = vhDeviceList.jsonSizeBound();
+    listed(entry(1, 1, "1.4", VHDevExported, "Mouse"));
+    const std::size_t withOne = vhDeviceList.jsonSizeBound();
+    EXPECT_GT(withOne, withNone);
+
+    auto refused = entry(1, 1, "2.1", VHDevExported, "Mouse with a longer name");
+    EXPECT_FALSE(vhDeviceList.add(refused));
+    EXPECT_EQ(vhDeviceList.jsonSizeBound(), withOne);
+
+    // The same texts under other ids: the bound of an entry does not depend on its ids or state.
+    listed(entry(2, 2, "1.4", VHDevBound, "Mouse"));
+    const std::size_t withTwo = vhDeviceList.jsonSizeBound();
+    EXPECT_GT(withTwo, withOne);
+    EXPECT_EQ(vhDeviceList.removeByAddress("1.5"), nullptr);
+    EXPECT_EQ(vhDeviceList.jsonSizeBound(), withTwo);
+    ASSERT_NE(vhDeviceList.removeByAddress("1.4"), nullptr);
+    EXPECT_EQ(vhDeviceList.jsonSizeBound(), withOne);
+}
+
 // The list's size bound follows adds, removals and loads, bounds the array text that a reply
 // writes whatever the states and ids, and meets it for the widest ids and state.
 TEST_F(DeviceList, JsonSizeBoundFollowsTheList) {
@@ -541,13 +647,9 @@
 // it is removed, and a load starts it anew.
 TEST_F(DeviceList, LongestNameFollowsTheList) {
     EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 0u);
-    auto quoted = entry(0x46d, 0x10, "1.4");
     // Four quotes write 8 bytes, plus 2 for the surrounding quotes, giving the 10 expected below.
-    quoted->setPrettyName(R"("""")"); // four quotes, written as two bytes each
-    listed(std::move(quoted));
-    auto plain = entry(0x46d, 0x11, "1.5");
-    plain->setPrettyName("Mouse");
-    listed(std::move(plain));
+    listed(entry(0x46d, 0x10, "1.4", VHDevExported, R"("""")"));
+    listed(entry(0x46d, 0x11, "1.5", VHDevExported, "Mouse"));
     EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 2u + 8u);
 
     ASSERT_NE(vhDeviceList.removeByAddress("1.4"), nullptr);
@@ -562,3 +664,26 @@
     lists.load(reply({}));
     EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 0u);
 }
+
+// Names of one size count one by one, and the name of a refused device does not count.
+TEST_F(DeviceList, LongestNameKeepsEqualSizesApart) {
+    listed(entry(1, 1, "1.4", VHDevExported, "Mouse"));
+    listed(entry(2, 2, "1.5", VHDevExported, "Mouse"));
+    listed(entry(3, 3, "1.6", VHDevExported, "Pad"));
+    auto refused = entry(1, 1, "1.7", VHDevExported, "Mouse with a longer name");
+    EXPECT_FALSE(vhDeviceList.add(refused));
+    EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 2u + 5u);
+
+    // The second "Mouse" is still listed after the first has gone.
+    ASSERT_NE(vhDeviceList.removeByAddress("1.4"), nullptr);
+    EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 2u + 5u);
+    ASSERT_NE(vhDeviceList.removeByAddress("1.5"), nullptr);
+    EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 2u + 3u);
+    ASSERT_NE(vhDeviceList.removeByAddress("1.6"), nullptr);
+    EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 0u);
+
+    // A load drops the device that repeats listed ids, and its longer name with it.
+    ChangeLists lists;
+    lists.load(reply({device("1.1", "Mouse", 1, 1, 1), device("1.3", "Mouse too", 1, 1, 1)}));
+    EXPECT_EQ(vhDeviceList.longestNameJsonSize(), 2u + 5u);
+}
